On Windows, `absoluteDirectory` promises the absolute, symbolic-link-free form of a path, but it only makes the path absolute. A directory reached through a symbolic link, junction or mapped drive keeps that spelling, so one directory can go by two names within a batch. A link whose target is gone even passes as a directory.

Return the directory's real path as Windows records it, in the plain `C:\dir` or `\\server\share\dir` form unless the caller used the `\\?\` form, and return an empty string for a dangling link. Where Windows cannot supply the real path of an existing directory, keep today's result.

`absoluteDirectory` is declared to return the absolute, symbolic-link-free form of a path, and an empty string when the path is no directory. The Windows code meets only part of that. It takes the result of `fullPath`, checks the directory attribute, and converts `full` with `narrow`. `fullPath` is built on `GetFullPathNameW`, which works on the text of the path: it applies the current directory and collapses dots, but never asks the file system what a component refers to.

Suppose `D:\posters` is a junction to `E:\archive\posters`. Today the function returns `D:\posters` for the first spelling and `E:\archive\posters` for the second, although both are the same directory. The batch uses this function for its home, the plan directory, the poster directory and the folders it is given, so it probably relies on equal directories having equal strings when it relates those paths to one another.

The attribute check has a related weakness. `GetFileAttributesW` reports the attributes of a link itself, not those of its target. A directory link whose target has been deleted still carries `FILE_ATTRIBUTE_DIRECTORY`, so it passes the check and its path is returned as if a directory were there. The contract calls for an empty string, and that answer lets a caller notice the problem at the start instead of at the first file operation.

The fix is to open the directory and ask Windows for the final path of the handle. `CreateFileW` follows links when it opens, and `GetFinalPathNameByHandleW` then names what was really opened. Reading reparse points component by component would also be possible, but it would mean handling relative targets, nested links and loops by hand. I request no access rights, because only the name is needed, and I allow all sharing so that the short-lived handle does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a directory at all.

I keep this in a helper of its own, `resolveLinks`, and leave `fullPath` textual. The search for postergen also uses `fullPath`, on files, and resolving links there would change which path the program is started by. Nobody needs that for this problem, so a short comment on `fullPath` now states that it leaves links alone.

The final path comes back with a prefix: `\\?\E:\archive\posters` for a local directory and `\\?\UNC\server\share\posters` for one on a network share. `plainForm` turns these into `E:\archive\posters` and `\\server\share\posters`. The network prefix has to be tested first, because it also begins with the shorter one, and cutting only four characters would leave `UNC\server\share\posters`, which reads as a relative path. If the caller's own path begins with `\\?\`, I keep the prefix, since someone who writes that form has probably chosen it on purpose.

Failures need two different answers. When opening fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the link leads nowhere or the directory has just vanished, so the result is empty. Any other failure to open, such as a denied one, says nothing against the directory, which has already passed the attribute check, so `full` is kept as today. The same holds when Windows has no drive-letter name for the volume, or when a rename between the two calls makes the name too long for the buffer; the test `!used || used >= size` covers both, including a `size` of zero.

The trimming loop after the conversion can stay as it is. For the root `C:\` the final path is `\\?\C:\`, which `plainForm` reduces to `C:\`. That is three characters long, so the condition `absolute.size() > 3` leaves its backslash in place. A link that leads to a drive root gives the same `C:\`.

Some visible results change beyond links. A mapped drive such as `Z:` becomes the share behind it, and a path typed in a different letter case or with short 8.3 names comes back as it is recorded on disk. These follow from giving one directory one name, and I consider them part of the contract. One cost remains: a short link to a very deep directory now yields the long plain path, which may exceed `MAX_PATH` for programs without long path support.

A test should create a junction, which normally needs no special privilege, and check that `absoluteDirectory` gives the same string for the junction and for its target. After the target is deleted, the junction should give an empty string. Further cases should pin down that a drive root keeps its backslash, that a path written with `\\?\` keeps its prefix, and that an ordinary file still gives an empty string. Expected values should themselves be real paths, because a temporary directory may be spelled with a short name.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows side of the machine queries: console setup and code page, console stop
  * events, memory, and locating postergen and directories. Paths are handled as wide strings and
- * converted to UTF-8 at the edges. The console handler runs on a thread of its own and only sets
- * atomics, which stopSignal and stopSignalCount read.
+ * converted to UTF-8 at the edges. Directories are given by their real path, with links resolved.
+ * The console handler runs on a thread of its own and only sets atomics, which stopSignal and
+ * stopSignalCount read.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -40,11 +41,16 @@
   return TRUE;
 }
 
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Works on the text of the path alone: links in it stay as they are.
 std::wstring fullPath(const std::wstring& path) {
   // The first call returns the size needed, including the terminator. The second returns the
   // length without it, which the resize then trims to.
@@ -54,6 +60,41 @@
   const DWORD used = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(used);
   return full;
+}
+
+// Windows gives the path of an open directory as \\?\C:\dir, or as \\?\UNC\server\share\dir on a
+// network share. The plain forms of these are C:\dir and \\server\share\dir.
+std::wstring plainForm(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring network = L"\\\\?\\UNC\\";
+  // The network prefix begins with the local one, so it is tried first.
+  if (beginsWith(path, network)) return L"\\\\" + path.substr(network.size());
+  return beginsWith(path, local) ? path.substr(local.size()) : path;
+}
+
+// The real path of the directory at full, an absolute path: symbolic links, junctions and mapped
+// drives give way to what they lead to. Empty when a link leads nowhere, and full itself when
+// Windows cannot give the real path.
+std::wstring resolveLinks(const std::wstring& full) {
+  // Only the name is read, so no access is asked for. CreateFileW opens a directory only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE directory =
+      CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? L"" : full;
+  }
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(directory, nullptr, 0, flags);
+  std::wstring resolved(size, L'\0');
+  const DWORD used = GetFinalPathNameByHandleW(directory, resolved.data(), size, flags);
+  CloseHandle(directory);
+  // The volume may have no drive letter, and a rename between the calls can outgrow the buffer.
+  if (!used || used >= size) return full;
+  resolved.resize(used);
+  // A caller who wrote the \\?\ form gets it back.
+  return beginsWith(full, L"\\\\?\\") ? resolved : plainForm(resolved);
 }
 
 }  // namespace
@@ -121,11 +162,15 @@
 
 std::string absoluteDirectory(const std::string& path) {
   const std::wstring full = fullPath(widen(path));
+  // For a link these are its own attributes, which it has even when its target is gone;
+  // resolveLinks finds that out.
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (full.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "";
-  std::string absolute = narrow(full);
+  const std::wstring resolved = resolveLinks(full);
+  if (resolved.empty()) return "";
+  std::string absolute = narrow(resolved);
   while (absolute.size() > 3 && (absolute.back() == '\\' || absolute.back() == '/'))
     absolute.pop_back();
   return absolute;
